When the memory tests go wrong, they say too little or do not stop. A computer choice outside the grid, or a dealt pair number outside the eight pairs, is used as an array index before any check can report it. The test player clicks whatever it is told to, and it plays on without end if a game never finishes.

Such cases should end as ordinary test failures that show the cards, the computer's memory and the score. Failed checks on random choices, the deal, the halfway flight and the final card rows should name the card or state concerned.

The weak point is what these tests do when the game under test misbehaves. While the game is correct they work, but several of them rely on the very property they are meant to check. A wrong value then leads to undefined behaviour or an endless run before a check can report it.

Liegt is the clearest case. It returns m.Image1[karte].Enabled() without looking at the index, and the loop over 200 random draws passes both results of ComputerWahl straight into it. If the computer returned -1 as its first card, Liegt(-1) would read in front of the Image1 array. The ASSERT_TRUE around it may then crash, or even pass on whatever happens to lie in that memory.

I want Liegt itself to answer false for any number outside 0 to 15. A card that does not exist is not on the table, so this is a truthful answer and not a special case. The alternative is a range check in front of every call, which is easy to forget. For a valid index the result is the same as today, because the two comparisons are true and Enabled() decides.

With that, a draw of -1 and 15 makes the assertion fail cleanly. Today's message would at best be the two bare numbers. The new one starts with the draw number, then says "card -1 (no such card)", then describes card 15 with its pair number and position. The whole table follows, so the reader can see which cards were still available.

The deal test has the same problem with a write. It counts with anzahl[size_t(k)] += 1, where anzahl has eight entries. A dealt value of 8 writes one entry past the end, and -1 becomes a huge index. I check each value first and stop the test there with the card's description. This cannot fail for a correct deal: the existing expectation of eight counts of 2 already accounts for all 16 cards, so every value must be in 0 to 7.

The test player needs two safeguards. It takes the pair from wahl() and later uses the planned numbers as indices into m.Image1 for Klicke. A choice function that finds no card will probably hand over -1, and then the player would click on a control that does not exist. The player should reject a choice when either card is not on the table or when both numbers are the same. The second condition matters because the plan clicks the first card twice and expects the repetition to be ignored, so two equal numbers could never complete a turn.

The other safeguard concerns time. The player's timer ticks every 50 ms, and the clock is virtual, so there is always another event to jump to. If a game stopped accepting a valid click, the player would simply refill its plan and click again, and the modal window would never close. The run would hang without reporting a failure or a state.

I bound this by the virtual clock and not by a count of turns, because a turn count would miss a game that never starts waiting for the player again. The limit is 60 minutes from the call of Spiele, which is 72000 ticks at most. A flight takes one second, and the pauses between turns are probably a few seconds each, so a proper game, or two in a row, should stay far below it. The limit only works while the game keeps pumping events; a tight loop inside the game would still need an outside timeout.

Both safeguards end the same way: a non-fatal failure is recorded and the window is asked to close. A fatal assertion would not help here, since it only returns from the tick handler while the modal call in the test keeps running. Closing the window should let that call return through the normal path, and the test body can then finish its own checks. The failure is recorded once, and later ticks only repeat the close request as long as the window is loaded.

For the messages I want two small descriptions. One puts a single card into words: its pair number, whether it is removed, its position and its size. The other shows the grid as four rows of four pair numbers with removed cards in brackets, followed by the remembered cards and the score. Both only read fields the game already exposes. The table description prints pair numbers without using them as indices, so it is safe even when the deal itself is wrong.

The halfway check of the flight has a misleading failure as well. halbX and halbGroesse start at -1, and if no tick of the player arrives after the midpoint they stay there. Today that shows up as -1 not being near 200, which looks like a wrong flight path. An extra check that halbX is at least 0 names the real cause. It holds whenever the present check holds, since 200 with a tolerance of 15 is well above 0.

The final rows are checked card by card through a range loop, so a failure reports a wrong Top() without saying which of the 16 cards it belongs to. I loop over the index instead and attach the description. Every existing expectation stays: 416 and a width of 16 for the player's row, 440 for the computer's row, and the spacing of 24 pixels. The check for an empty list of message boxes also prints the list when it is not empty.

The descriptions streamed after a check are built only when that check fails, so they cost nothing in a passing run. The trace in the loop over the player's row is built for each of the 16 cards, which is negligible. The text building needs the standard string stream header, and I include the string header too because the file now uses it directly.

No separate test of these helpers seems worthwhile, since it would have to break the game deliberately. What has to hold is that all the present tests still pass, in particular that neither the rejection of a choice nor the time limit triggers in a proper game. The choice is made only while the game waits for a click, when at least one pair should still be lying there, so I expect no false alarm.

@@ -1,6 +1,8 @@
 // Memory: the computer's memory and choice, the fly-away, and whole games against a test player
 // who knows where every card lies.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "denkspiel_test.h"
@@ -26,7 +28,39 @@
     Umgebung::TearDown();
   }
 
-  bool Liegt(int karte) const { return m.Image1[karte].Enabled(); }
+  // False as well for a number that is no card at all.
+  bool Liegt(int karte) const { return karte >= 0 && karte < 16 && m.Image1[karte].Enabled(); }
+
+  // One card in words, for failure messages.
+  std::string Beschreibung(int karte) const {
+    std::ostringstream text;
+    text << "card " << karte;
+    if (karte < 0 || karte >= 16) {
+      text << " (no such card)";
+      return text.str();
+    }
+    const rt::ImageBox& bild = m.Image1[karte];
+    text << " (pair " << m.Karten[karte] << (bild.Enabled() ? ", on the table" : ", removed")
+         << ") at " << bild.Left() << "," << bild.Top() << ", " << bild.Width() << " by "
+         << bild.Height();
+    return text.str();
+  }
+
+  // The whole table, the computer's memory and the score, for failure messages.
+  std::string Lage() const {
+    std::ostringstream text;
+    text << "pair numbers by position (removed cards in brackets):";
+    for (int i = 0; i < 16; ++i) {
+      text << (i % 4 == 0 ? "\n  " : " ");
+      if (Liegt(i)) text << m.Karten[i];
+      else text << "[" << m.Karten[i] << "]";
+    }
+    text << "\nremembered cards:";
+    for (int32_t c : m.Intelligenz) text << " " << c;
+    text << "\npairs found: player " << m.Punkte[0] << ", computer " << m.Punkte[1];
+    return text.str();
+  }
+
   int Partner(int karte) const {
     for (int i = 0; i < 16; ++i)
       if (i != karte && m.Karten[i] == m.Karten[karte]) return i;
@@ -59,18 +93,43 @@
   // The test player: on each of its turns it first clicks a removed card (if any), then the
   // first card, the first card again, and the second; all but the first and the second must be
   // ignored. While the game is not waiting for it, it clicks cards that must be ignored too.
+  // A choice that cannot be played and a game that does not end fail the test and close the
+  // window.
   std::vector<int> plan;
   int streuKlick = 0;
+  bool aufgegeben = false;
+  // Virtual minutes after which the games of one test count as endless.
+  static constexpr uint64_t kHoechstMinuten = 60;
+
+  // Reports the reason once; every further call only asks for the close again.
+  void GibAuf(const std::string& grund) {
+    if (!aufgegeben) {
+      ADD_FAILURE() << grund << "\n" << Lage();
+    }
+    aufgegeben = true;
+    rt::PostClose(m);
+  }
+
   void Spiele(std::function<std::pair<int, int>()> wahl) {
     plan.clear();
-    zug = [this, wahl] {
+    aufgegeben = false;
+    const uint64_t spaetestens = rt::timeGetTime() + kHoechstMinuten * 60 * 1000;
+    zug = [this, wahl, spaetestens] {
       if (!m.Loaded()) return;
+      if (aufgegeben || rt::timeGetTime() > spaetestens) {
+        GibAuf("still playing after " + std::to_string(kHoechstMinuten) + " virtual minutes");
+        return;
+      }
       if (!m.WartetAufKlick) {
         m.Image1_Click(streuKlick++ % 16);
         return;
       }
       if (plan.empty()) {
         const auto [a, b] = wahl();
+        if (!Liegt(a) || !Liegt(b) || a == b) {
+          GibAuf("the test player cannot turn " + Beschreibung(a) + " and " + Beschreibung(b));
+          return;
+        }
         for (int i = 0; i < 16; ++i)
           if (!Liegt(i)) {
             plan.push_back(i);
@@ -105,9 +164,11 @@
   m.Intelligenz = {0, 4, 1, 2, 15, 13};
   for (int n = 0; n < 200; ++n) {
     m.ComputerWahl(erste, zweite);
-    ASSERT_TRUE(Liegt(erste) && Liegt(zweite) && erste != zweite) << erste << " " << zweite;
+    ASSERT_TRUE(Liegt(erste) && Liegt(zweite) && erste != zweite)
+        << "draw " << n << ": " << Beschreibung(erste) << ", " << Beschreibung(zweite) << "\n"
+        << Lage();
     if (erste == 3) {
-      EXPECT_EQ(zweite, 15);
+      EXPECT_EQ(zweite, 15) << "draw " << n << ": " << Beschreibung(zweite) << "\n" << Lage();
     }
   }
 }
@@ -127,8 +188,12 @@
 TEST_F(MemoryTest, DealShufflesEightPairsFaceDown) {
   Geladen();
   std::array<int, 8> anzahl{};
-  for (int32_t k : m.Karten) anzahl[size_t(k)] += 1;
-  EXPECT_EQ(anzahl, (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+  for (int i = 0; i < 16; ++i) {
+    const int32_t k = m.Karten[i];
+    ASSERT_TRUE(k >= 0 && k < 8) << Beschreibung(i) << "\n" << Lage();
+    anzahl[size_t(k)] += 1;
+  }
+  EXPECT_EQ(anzahl, (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2})) << Lage();
   const auto erste = m.Karten;
   m.Init();
   EXPECT_NE(m.Karten, erste);
@@ -161,6 +226,7 @@
   EXPECT_EQ(m.Image1[15].Left(), 89);
   EXPECT_EQ(m.Image1[12].Top(), 440);
   EXPECT_EQ(m.Punkte[1], 3);
+  EXPECT_GE(halbX, 0) << "no tick of the test player came in the second half of the flight";
   EXPECT_NEAR(halbX, (312 + 89) / 2, 15);
   EXPECT_NEAR(halbGroesse, 56, 6);
 
@@ -181,14 +247,18 @@
   EXPECT_FALSE(m.Loaded());
   // Each pair lies as one 16 by 16 picture in the player's row, 24 pixels apart.
   std::vector<int> links;
-  for (const auto& karte : m.Image1) {
-    EXPECT_EQ(karte.Top(), 416);
-    EXPECT_EQ(karte.Width(), 16);
-    links.push_back(karte.Left());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(Beschreibung(i));
+    EXPECT_EQ(m.Image1[i].Top(), 416);
+    EXPECT_EQ(m.Image1[i].Width(), 16);
+    links.push_back(m.Image1[i].Left());
   }
   std::sort(links.begin(), links.end());
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(links[size_t(2 * k)], 41 + 24 * k);
-  EXPECT_TRUE(meldungen.empty());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(links[size_t(2 * k)], 41 + 24 * k)
+        << "place " << k << " of the row; all left edges: " << ::testing::PrintToString(links);
+  }
+  EXPECT_TRUE(meldungen.empty()) << "message boxes: " << ::testing::PrintToString(meldungen);
 }
 
 TEST_F(MemoryTest, PlayerWhoNeverFindsAPairLosesToTheRememberingComputer) {
@@ -197,8 +267,8 @@
   EXPECT_FALSE(StarteMinispiel("MEMORY,KARTEN"));
   EXPECT_FALSE(MerkerTesten("KARTEN"));
   EXPECT_EQ(SpielErgebnis, "L");
-  EXPECT_EQ(m.Punkte, (std::array<int32_t, 2>{0, 8}));
-  for (const auto& karte : m.Image1) EXPECT_EQ(karte.Top(), 440);
+  EXPECT_EQ(m.Punkte, (std::array<int32_t, 2>{0, 8})) << Lage();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Image1[i].Top(), 440) << Beschreibung(i);
 }
 
 TEST_F(MemoryTest, DrawIsAnnouncedAndDealtAnew) {
